A program that listens for device changes hears when a device is added, removed, enabled or given a new property, but not when the server reports that a device's own classes have changed, such as the range of its x and y valuators. The ranges it read earlier then go stale unnoticed. Such a report should count as a device change. A master pointer merely switching to another slave should not.

HearDeviceChanges selects two events for XIAllDevices, XI_HierarchyChanged and XI_PropertyEvent, and IsDeviceChange accepts the same two. XInput 2 has a third event that matters here. XI_DeviceChanged tells that a device's classes differ from before, and the classes carry the valuator ranges that InputDevice keeps as minX to maxY. The mapping code uses IsDeviceChange to decide whether an event concerns its devices, so today a changed range probably goes unnoticed until some other device event arrives.

Selecting the event and accepting it is not enough, because the server sends XI_DeviceChanged for two reasons. With XIDeviceChange the device itself is different. With XISlaveSwitch a master has only taken on the classes of another slave, which happens whenever the user goes from the panel to the mouse and back. If both counted, each such switch would look like a device change and would probably make the program survey the server again for nothing. Selecting the event on slaves alone would avoid this, but it needs the device ids and a new selection whenever a device appears, while XIAllDevices covers later devices as well.

The reason therefore has to be read, and the only place to do that is DeviceChangeToCookie, which has the wire event. IsDeviceChange sees only the cookie, whose data is null. Keeping a copy of the body would mean allocating it and having every reader fetch and free it, all for one byte. Returning False for a switch looks tempting, but as far as I know Xlib does not heed the result for cookie events, so I do not want to depend on it. Instead the converter queues a slave switch with evtype 0. XInput 2 numbers its events from 1, so 0 can be mistaken for no real event. The cost is that code looking at the raw cookie sees 0 for a switch. A switch also now puts an event in the queue that was not there before, which event loops should pass over like any other event they do not know.

Take an XI_DeviceChanged, event number 1, with reason XIDeviceChange. At present byte 0 of the mask is 0, so this selection does not ask for the event, and IsDeviceChange would answer false even if it came. Afterwards byte 0 is 0x02, the cookie keeps evtype 1, and the answer is true. The same event with reason XISlaveSwitch gets evtype 0, and the answer is false. Byte 1 stays 0x18 for the two events already selected, and the mask keeps its size, so the request's length needs no change.

A test can build an XEvent of type GenericEvent with the right extension and check that evtype XI_DeviceChanged is accepted, that 0 is refused, and that another extension's event numbered 1 is refused too. The converter is worth an end-to-end check as well: moving the pointer with two slaves in turn should yield no event that IsDeviceChange accepts because of the switch.

@@ -80,6 +80,16 @@
     cookie->display = dpy;
     cookie->extension = generic->extension;
     cookie->evtype = generic->evtype;
+    // The server sends XI_DeviceChanged for two reasons: the device's own classes changed, or a
+    // master took on those of another slave, as it does whenever the user turns from one pointer
+    // to another. The second changes no device. Only the body tells them apart, so a switch is
+    // queued with evtype 0, which is no event's number: XInput 2 counts from 1.
+    if (generic->evtype == XI_DeviceChanged) {
+        xXIDeviceChangedEvent changed;
+        std::memcpy(&changed, wire, sizeof changed);
+        if (changed.reason == XISlaveSwitch)
+            cookie->evtype = 0;
+    }
     cookie->cookie = 0;
     cookie->data = nullptr;
     return True;
@@ -228,7 +238,10 @@
     } mask{};
     mask.head.deviceid = XIAllDevices;
     mask.head.mask_len = 1;
-    // One bit per event number: 11 and 12 fall in byte 1 as bits 3 and 4, which makes it 0x18.
+    // One bit per event number: 1 falls in byte 0 as bit 1, which makes it 0x02; 11 and 12 fall in
+    // byte 1 as bits 3 and 4, which makes it 0x18. XI_DeviceChanged tells of new valuator ranges,
+    // which neither of the others does.
+    mask.bits[XI_DeviceChanged / 8] |= 1 << (XI_DeviceChanged % 8);
     mask.bits[XI_HierarchyChanged / 8] |= 1 << (XI_HierarchyChanged % 8);
     mask.bits[XI_PropertyEvent / 8] |= 1 << (XI_PropertyEvent % 8);
     auto *req = StartExtensionRequest<xXISelectEventsReq>(dpy, opcode, X_XISelectEvents,
@@ -243,9 +256,11 @@
     Sent(dpy);
 }
 
-// The type is tested first, as the cookie's fields mean something only in a GenericEvent.
+// The type is tested first, as the cookie's fields mean something only in a GenericEvent. A master
+// switching slaves does not count: `DeviceChangeToCookie` has taken its evtype away.
 bool IsDeviceChange(const XEvent &event, int opcode) {
     return event.type == GenericEvent && event.xcookie.extension == opcode &&
-           (event.xcookie.evtype == XI_HierarchyChanged ||
+           (event.xcookie.evtype == XI_DeviceChanged ||
+            event.xcookie.evtype == XI_HierarchyChanged ||
             event.xcookie.evtype == XI_PropertyEvent);
 }
